The ServiceControllerTest cases repeat themselves where they should share. The test for a stop during start-up carries its own copy of the run sequence the fixture already provides, so the two can drift apart. Three checks repeat the same conversion of the exit code to an HResult. The changed-mode test covers two opposite outcomes and builds a second host and controller for the failing one. Have the run sequence and the conversion written once each, and let each changed-mode outcome pass or fail under its own test name. Every existing check must stay.

ServeUntilStopped describes itself as the run sequence as the module performs it: it calls ReportRunning, sets m_running, waits for the quit and returns kSOk. AStopDuringStartUpIsNeverOverwrittenByRunning needs the same sequence with one extra step in front, a stop delivered from another thread. Since the helper offers no place for that step, the test assigns m_host.run itself and repeats the rest. If the modelled sequence changes, someone has to remember both copies, and the start-up test could go on exercising an outdated order.

The smallest remedy is to let ServeUntilStopped take an optional callback that runs before ReportRunning. The callback is a std::function<void()> that defaults to empty, so the existing calls without arguments keep their meaning, and the lambda invokes it only when it holds something. I move it into the lambda's capture, because m_host.run is called later from ServiceEntry, long after the parameter has gone out of scope. The closure stays copyable, which it must be to be stored in the std::function member of FakeServiceHost. The file now uses std::function and std::move directly, so it includes <functional> and <utility> itself.

One alternative is to deliver the stop through onHandlerRegistered, which needs no new parameter. That is a different moment, though: the hook fires inside handler registration, before start pending is reported, whereas this test expects kServiceStartPending to be the first reported state. The stop has to come from within the run function, so the run sequence is the right thing to extend.

For the start-up test, the order of events remains what it is today. ServiceEntry reports start pending, the run function starts a thread that calls ControlHandler(kControlStop) and joins it, and only then is ReportRunning called. Under the present lines ReportedStates must be 2, 3, 1, and it must be the same 2, 3, 1 under the new ones. The quit is posted before the wait begins, which is safe because the fake keeps the signal in an AutoResetEvent until WaitForQuit consumes it.

Two small differences follow from sharing the sequence. The start-up test now also sets m_running, which is harmless because it calls ServiceEntry on its own thread and does not wait for that event. The explanation attached to the WaitForQuit expectation moves into the helper, so I word it to fit a quit posted during start-up as well as a later one. It is printed only when the expectation fails, and the expectation itself does not change.

The second repetition is the cast. Win32ExitCode returns std::uint32_t, while the failure constants are HResult, a signed 32-bit type. Compared directly, they would mix signedness, so each failing case wraps the call in static_cast<HResult>. With kEFail, for example, the controller holds 2147500037 and the cast gives -2147467259, which equals the constant. A const fixture method, ExitResult, performs that conversion once, and the assertions then read as a comparison of results. I leave checks against 0u alone, since they need no conversion.

The third awkward spot is AnApartmentOwnedByTheManagedRuntimeIsUsedAndLeftAlone. Its first half sets kRpcEChangedMode with mscoreeLoaded true and expects a run without "com uninit". Its second half expects the opposite, no run and the code as the exit result, but under a name that describes only the first half. Because the fixture's controller has already been used by then, the second half needs a local FakeServiceHost and a local ServiceController, and its assertion cannot go through anything the fixture offers.

Splitting it into two TEST_F cases solves this, because GoogleTest constructs a fresh fixture for each one. The second case gets an unused m_host and m_controller, and ExitResult works there too. With comResult set to kRpcEChangedMode and mscoreeLoaded false, the present lines expect no "run" entry and an exit result of -2147417850, and the new case expects exactly that. I set mscoreeLoaded to false explicitly, although false is the fake's default, because that flag is the one thing separating the two cases.

I considered folding the changed-mode failure into the out-of-memory test, as both are COM initialisation failures that stop the service. They guard different decisions, however: one is a plain failure, and the other is a result that is tolerated under the managed runtime. A combined test would bring back the problem of one name covering two outcomes. I also keep the new case to the two checks it has today rather than adding the full call sequence, since the aim here is structure and not new expectations.

What the tests must still pin down is unchanged: a stop during start-up is followed by stop pending and stopped but not by running, a failing result comes back unaltered as the exit code, and a changed-mode result is accepted only with the managed runtime loaded. The production code needs no change, and neither does FakeServiceHost, because its run, comResult and mscoreeLoaded members already provide everything these cases use.

@@ -16,8 +16,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace ovled::service {
 namespace {
@@ -32,18 +34,24 @@
 class ServiceControllerTest : public ::testing::Test {
 protected:
     // The run sequence as the module performs it: the class object is registered, ReportRunning is
-    // called, and the message loop runs until the quit message.
-    void ServeUntilStopped()
+    // called, and the message loop runs until the quit message. `beforeRunning`, when given, is
+    // called first, so a test can act while the service is still starting up.
+    void ServeUntilStopped(std::function<void()> beforeRunning = {})
     {
         // Reports running, then sets m_running so the test thread may send a stop, then blocks
         // until the stop's quit message arrives.
-        m_host.run = [this] {
+        m_host.run = [this, beforeRunning = std::move(beforeRunning)] {
+            if (beforeRunning)
+                beforeRunning();
             m_controller.ReportRunning();
             m_running.Set();
-            EXPECT_TRUE(m_host.WaitForQuit());
+            EXPECT_TRUE(m_host.WaitForQuit()) << "the stop's quit ends the loop, even if posted during start-up";
             return kSOk;
         };
     }
+
+    // The controller's exit code as the signed HResult that the failure constants use.
+    HResult ExitResult() const { return static_cast<HResult>(m_controller.Win32ExitCode()); }
 
     FakeServiceHost m_host;
     // Built from m_host, so it depends on m_host being declared before it.
@@ -73,13 +81,8 @@
 
 TEST_F(ServiceControllerTest, AStopDuringStartUpIsNeverOverwrittenByRunning)
 {
-    m_host.run = [this] {
-        // The stop arrives after the handler is in place and before the class object is registered.
-        std::thread([this] { m_controller.ControlHandler(kControlStop); }).join();
-        m_controller.ReportRunning();
-        EXPECT_TRUE(m_host.WaitForQuit()) << "the quit posted during start-up ends the loop";
-        return kSOk;
-    };
+    // The stop arrives after the handler is in place and before the class object is registered.
+    ServeUntilStopped([this] { std::thread([this] { m_controller.ControlHandler(kControlStop); }).join(); });
     m_controller.ServiceEntry();
 
     // Running never appears: a ReportRunning that comes after a stop leaves stop pending in place.
@@ -121,7 +124,7 @@
 
     EXPECT_THAT(m_host.ReportedStates(), ElementsAre(kServiceStartPending, kServiceStopped));
     EXPECT_THAT(m_host.Events(), ElementsAre(kEventStopped));
-    EXPECT_EQ(static_cast<HResult>(m_controller.Win32ExitCode()), kEFail);
+    EXPECT_EQ(ExitResult(), kEFail);
 }
 
 TEST_F(ServiceControllerTest, AHandlerThatCannotBeRegisteredIsLoggedAndNothingIsReported)
@@ -141,7 +144,7 @@
 
     EXPECT_THAT(m_host.Calls(), ElementsAre("queue", "handler", "status 2 exit 0", "com init", "event Service stopped",
                                             "status 1 exit " + std::to_string(kOutOfMemory)));
-    EXPECT_EQ(static_cast<HResult>(m_controller.Win32ExitCode()), kOutOfMemory);
+    EXPECT_EQ(ExitResult(), kOutOfMemory);
 }
 
 TEST_F(ServiceControllerTest, AnApartmentOwnedByTheManagedRuntimeIsUsedAndLeftAlone)
@@ -154,15 +157,17 @@
     const auto calls = m_host.Calls();
     EXPECT_THAT(calls, ::testing::Contains("run"));
     EXPECT_THAT(calls, ::testing::Not(::testing::Contains("com uninit")));
-
-    // The same result without the managed runtime is a failure: there is no run, and the code
-    // becomes the exit code.
-    FakeServiceHost plain;
-    plain.comResult = kRpcEChangedMode;
-    ServiceController controller(plain);
-    controller.ServiceEntry();
-    EXPECT_THAT(plain.Calls(), ::testing::Not(::testing::Contains("run")));
-    EXPECT_EQ(static_cast<HResult>(controller.Win32ExitCode()), kRpcEChangedMode);
+}
+
+TEST_F(ServiceControllerTest, AChangedModeWithoutTheManagedRuntimeStopsTheServiceWithTheFailure)
+{
+    // Without the managed runtime the changed-mode result is a failure: there is no run, and the
+    // code becomes the exit code.
+    m_host.comResult = kRpcEChangedMode;
+    m_host.mscoreeLoaded = false;
+    m_controller.ServiceEntry();
+    EXPECT_THAT(m_host.Calls(), ::testing::Not(::testing::Contains("run")));
+    EXPECT_EQ(ExitResult(), kRpcEChangedMode);
 }
 
 TEST(ComInit, OnlyAChangedModeUnderTheManagedRuntimeIsTolerated)
